Tidy up how an item is written in the decrypted item client. Today `create` and `update` repeat the same steps after sending an item, and the vault metadata request with its error wrapping is spelled out twice. `update_vault_item` needs an optional it always fills and tests the same answer twice, and the settling of a lost answer spreads one decision over a nested switch whose branches mostly meet again at the end. Each of these steps should be stated once and read straight through. Results, error kinds, requests and their order must stay exactly as they are.

The write path does the right thing today, but it is harder to follow than its logic deserves. The cause is repetition in a few places and control flow that takes detours in others. This is the code that decides whether a caller is told that a write failed or only that it may have happened, so I want each rule to be readable in one spot.

The plainest repetition is in `create` and `update`. Once their item is prepared, both call `update_vault_item` with a copy, pass on the error if there is one, set `metadata.version` from the reported version and return the item. Only the variable name differs, `item` in one and `stored` in the other. I move those four steps into a helper, `store_and_set_version`, in the anonymous namespace. What remains in each operation is its own part: `create` sets both times from one clock reading, and `update` merges the edited item into the stored one.

The helper can be a free function because `update_vault_item` is a public member. A private member would be the other obvious form, but it needs a declaration in the header, and nothing about this tidying justifies touching the class. The helper takes the client by reference, so the client has to outlive the task. That already holds, because the operation awaits the helper immediately and every task of this client borrows the client anyway.

The second repetition is the metadata request. `get_vault_enc_key` and `update_vault_item` both await `VaultApi::get_vault_metadata` and wrap a failure as `VaultMetadataRetrieval`. I put the request and its wrapping into `fetch_vault_metadata`, and both callers then simply pass the error on. The cache stays out of this helper on purpose: `update_vault_item` needs the content version, which the cache does not hold, so it must ask the service at every write. Only the key lookup consults the cache, and it does so before it reaches the request, as it does now.

Inside `update_vault_item`, the block that seals the item exists so that the keychain is dropped before the patch is sent. That property has to survive. The price of the bare block is that its results must be declared outside it, so `patches` starts empty and `sent` is a `std::optional<SentItem>` with a comment explaining that it can be dereferenced later. The optional never describes a real absence; it only works around the scope.

A lambda keeps the scope and removes the workaround. `seal` builds the keychain, makes the patch and returns either the patch or an `Error`. The keychain is a local of that call, so it is gone when the call returns, and the patch has not been sent at that point. After it, `sent` is an ordinary `SentItem` initialised from the finished patch. I considered a free function here too, but `build_keychain` and `VaultKey` are private to the class, and a lambda inside the member function may use both.

One ordering constraint needs care: `sent_item` copies the sealed documents out of the patch, so it must run before the patch is moved into the vector. The new sequence keeps that order, and I keep the comment that says so. The item's id is likewise still copied before the item is moved into the patch, since the id is needed later to find the entry in the answer.

The end of `update_vault_item` tests `answer` twice, first together with `is_after_unanswered_copy` and then alone. If I handle the successful answer first, everything below it is known to be a failure and only one question is left, namely whether an earlier copy of the request went unanswered. The three outcomes do not change: a present answer goes to `check_patch_answer`, a failure after an unanswered copy goes to `settle_unanswered_write`, and any other failure is reported as `VaultItemsPatch`.

`settle_unanswered_write` gains the most. It wraps a switch over `StoredOutcome` in a test for whether the read succeeded. `kUnknown` just breaks, `kDidNotTakeEffect` without a refusal breaks too, and a failed read skips the switch altogether. All three arrive at the same final error, but a reader has to trace three paths to see that. I give a failed read the outcome `kUnknown` at the start, because that is what it means here: it shows nothing about the write. After that there is one early return for `kTookEffect` and one choice between two error kinds.

Take a write whose last copy was refused, so `refused_by_service` gives true. If the stored item yields `kDidNotTakeEffect`, the present code returns from inside the switch with `VaultItemsPatch`. In the new form `did_not_take_effect` is true, and the same kind is chosen with the same `failure` as payload. If the read itself fails, the present code skips the switch and reports `VaultItemsPatchMayHaveTakenEffect`. In the new form the outcome is `kUnknown`, the flag is false, and the result is again `VaultItemsPatchMayHaveTakenEffect`. The read's own error is dropped in both forms.

The opposite case matters as well. With `kDidNotTakeEffect` but no refusal, a copy of the write may still arrive after the read, so the plain error would promise too much. The condition therefore joins the two facts with a logical and, and I keep the explanation directly above it. Calling `refused_by_service` after the read instead of before it makes no difference, because `failure` is a by-value parameter that nothing modifies until it is moved into the returned error.

For a successful write, suppose `create` sends an item and the service reports version 8. Today `create` writes 8 into `item.metadata.version` and returns the item; with the helper the same assignment happens to the helper's own `item`, which is returned through `create`. If the write fails, no item comes back in either form and the error keeps its kind and payload. The item is still copied for sending, since the caller gets it back, so the helper does not add a second copy: `create` and `update` move theirs into it.

I leave `delete_` alone. It also ends in `update_vault_item`, but it has no use for the new version and gives its item away by move. Sending it through the new helper would copy an item only to throw the copy away. Two extra coroutine frames, one for the metadata request and one for storing, are the only runtime cost I expect, and next to a network request they do not matter.

No expectation should have to change. The tests around `update_vault_item` already compare its outcomes, including conflicts, and they should pass as they are. What is worth pinning down is the settling table: took effect gives the stored version, did not take effect with a refusal gives `VaultItemsPatch`, and did not take effect without a refusal, an unknown outcome and a failed read all give `VaultItemsPatchMayHaveTakenEffect`. For `create` and `update`, a test should check that the returned item carries the reported version.

@@ -35,6 +35,18 @@
 using zq_q4_client::routes::vault::VaultApi;
 using ItemId = zq_uuid::Uuid<zq_uuid::Item>;
 using VaultId = zq_uuid::Uuid<zq_uuid::Vault>;
+
+// The metadata of `vault`, asked of the service and never taken from a cache; a failure is
+// reported as VaultMetadataRetrieval. `client` must outlive the task.
+zq_async::Task<
+    std::expected<zq_q4_types::vault::metadata::VaultMetadataWithAccessResponse, Error>>
+fetch_vault_metadata(const zq_q4_client::AuthenticatedClient& client, VaultId vault) {
+  auto metadata = co_await VaultApi::get_vault_metadata(client, std::move(vault));
+  if (!metadata) {
+    co_return std::unexpected(Error(Kind::VaultMetadataRetrieval, std::move(metadata.error())));
+  }
+  co_return std::move(*metadata);
+}
 
 // The new version the service reports for `item_id`, or why there is none.
 std::expected<std::int32_t, Error> check_patch_answer(
@@ -112,29 +124,25 @@
 zq_async::Task<std::expected<std::int32_t, Error>> settle_unanswered_write(
     const zq_q4_client::AuthenticatedClient& client, VaultId vault, SentItem sent,
     zq_q4_client::Error failure) {
-  const bool refused = refused_by_service(failure);
   auto stored = co_await zq_q4_client::routes::vault::get_vault_item(client, vault, sent.uuid);
-  // If this read fails, its own error is dropped and the write's original failure is reported, as
-  // possibly having taken effect.
-  if (stored) {
-    switch (stored_outcome(stored->item, sent)) {
-      case StoredOutcome::kTookEffect:
-        // The version found in storage stands in for the one in the lost answer, so the caller
-        // sees an ordinary success.
-        co_return static_cast<std::int32_t>(stored->item.item_version);
-      case StoredOutcome::kDidNotTakeEffect:
-        // Without a refusal a copy of the write may still arrive after this read, so the stored
-        // item alone does not prove failure. Only both together allow the plain error, after which
-        // the caller knows that nothing was stored.
-        if (refused) co_return std::unexpected(Error(Kind::VaultItemsPatch, std::move(failure)));
-        break;
-      case StoredOutcome::kUnknown:
-        break;
-    }
-  }
-  // Not found proves nothing: a service whose reads lag its writes (replicas,
-  // a cache) may not show an item that its first copy did create.
-  co_return std::unexpected(Error(Kind::VaultItemsPatchMayHaveTakenEffect, std::move(failure)));
+  // If this read fails, its own error is dropped and the outcome stays open. Not found proves
+  // nothing either: a service whose reads lag its writes (replicas, a cache) may not show an item
+  // that its first copy did create.
+  const StoredOutcome outcome =
+      stored ? stored_outcome(stored->item, sent) : StoredOutcome::kUnknown;
+  // The version found in storage stands in for the one in the lost answer, so the caller sees an
+  // ordinary success.
+  if (outcome == StoredOutcome::kTookEffect) {
+    co_return static_cast<std::int32_t>(stored->item.item_version);
+  }
+  // Without a refusal a copy of the write may still arrive after this read, so the stored item
+  // alone does not prove failure. Only both together allow the plain error, after which the caller
+  // knows that nothing was stored.
+  const bool did_not_take_effect =
+      outcome == StoredOutcome::kDidNotTakeEffect && refused_by_service(failure);
+  co_return std::unexpected(Error(
+      did_not_take_effect ? Kind::VaultItemsPatch : Kind::VaultItemsPatchMayHaveTakenEffect,
+      std::move(failure)));
 }
 
 // An overview that does not read fails only its own item: the listing goes
@@ -142,6 +150,18 @@
 void leave_out_unreadable(std::string_view item_id, const zq_json::Error& error) {
   ZQ_LOG(zq_log::Level::Warn, "item {} is left out of the listing: its overview does not read: {}",
          item_id, zq_crypto::json_error_log_text(error).view());
+}
+
+// Stores `item` in `vault` and gives it back with the version the service reported: the common end
+// of create and update. `client` must outlive the task.
+zq_async::Task<std::expected<Item, Error>> store_and_set_version(const DecryptedItemClient& client,
+                                                                 Item item, VaultId vault) {
+  // Passed as a copy, because the item is returned to the caller. Its version is set only once the
+  // service has reported one.
+  auto version = co_await client.update_vault_item(item, std::move(vault));
+  if (!version) co_return std::unexpected(std::move(version.error()));
+  item.metadata.version = *version;
+  co_return item;
 }
 
 }  // namespace
@@ -215,10 +235,8 @@
   }
   // Returns a copy, since the entry itself stays in the cache.
   if (const JweB* cached = locked->find(vault)) co_return *cached;
-  auto metadata = co_await VaultApi::get_vault_metadata(*client_, vault);
-  if (!metadata) {
-    co_return std::unexpected(Error(Kind::VaultMetadataRetrieval, std::move(metadata.error())));
-  }
+  auto metadata = co_await fetch_vault_metadata(*client_, vault);
+  if (!metadata) co_return std::unexpected(std::move(metadata.error()));
   JweB key = std::move(metadata->combined_access.enc_vault_key);
   // Reached only after a successful fetch, so a failed one leaves no entry and the next call asks
   // again. The key is copied in because it is also the result.
@@ -435,37 +453,37 @@
     Item item, VaultId vault) const {
   // Asked for at each write, not taken from the key cache, because the patch needs the vault's
   // content version, which the cache does not hold. The key that comes along is used directly.
-  auto metadata = co_await VaultApi::get_vault_metadata(*client_, vault);
-  if (!metadata) {
-    co_return std::unexpected(Error(Kind::VaultMetadataRetrieval, std::move(metadata.error())));
-  }
+  auto metadata = co_await fetch_vault_metadata(*client_, vault);
+  if (!metadata) co_return std::unexpected(std::move(metadata.error()));
   // Copied now, since `item` is moved into the patch below and the id is needed to find its entry
   // in the answer.
   const ItemId item_id = item.metadata.uuid;
-  std::vector<zq_q4_types::vault::item::ItemPatch> patches;
-  std::optional<SentItem> sent;
-  {
-    // The keychain is dropped, and its keys wiped, before the patch is sent.
+  // The keychain lives only inside this call: it is dropped, and its keys wiped, before the patch
+  // is sent.
+  auto seal = [&]() -> std::expected<zq_q4_types::vault::item::ItemPatch, Error> {
     const VaultKey vault_keys[] = {VaultKey{vault, metadata->combined_access.enc_vault_key}};
     auto unlocked = build_keychain(vault_keys);
-    if (!unlocked) co_return std::unexpected(std::move(unlocked.error()));
+    if (!unlocked) return std::unexpected(std::move(unlocked.error()));
     auto patch = zq_item_format::item_patch(unlocked->keychain, vault, std::move(item));
-    if (!patch) co_return std::unexpected(Error::from_item_format(std::move(patch.error())));
-    // Must come before the move on the next line. Every path that leaves this block without
-    // returning has set `sent`, so it can be dereferenced later.
-    sent = sent_item(*patch);
-    patches.push_back(std::move(*patch));
-  }
+    if (!patch) return std::unexpected(Error::from_item_format(std::move(patch.error())));
+    return std::move(*patch);
+  };
+  auto patch = seal();
+  if (!patch) co_return std::unexpected(std::move(patch.error()));
+  // Must come before the patch is moved into the request.
+  SentItem sent = sent_item(*patch);
+  std::vector<zq_q4_types::vault::item::ItemPatch> patches;
+  patches.push_back(std::move(*patch));
   auto answer = co_await VaultApi::patch_vault_items(*client_, vault, metadata->content_version,
                                                      std::move(patches));
+  if (answer) co_return check_patch_answer(*answer, item_id);
   // At least one copy of the request got no answer, so the error alone does not tell whether the
   // item was stored.
-  if (!answer && answer.error().is_after_unanswered_copy()) {
-    co_return co_await settle_unanswered_write(*client_, std::move(vault), std::move(*sent),
+  if (answer.error().is_after_unanswered_copy()) {
+    co_return co_await settle_unanswered_write(*client_, std::move(vault), std::move(sent),
                                                std::move(answer.error()));
   }
-  if (!answer) co_return std::unexpected(Error(Kind::VaultItemsPatch, std::move(answer.error())));
-  co_return check_patch_answer(*answer, item_id);
+  co_return std::unexpected(Error(Kind::VaultItemsPatch, std::move(answer.error())));
 }
 
 zq_async::Task<std::expected<Item, Error>> DecryptedItemClient::create(Item item,
@@ -474,12 +492,7 @@
   const std::int64_t now = clock_();
   item.metadata.created_at = now;
   item.metadata.updated_at = now;
-  // Passed as a copy, because the item is returned to the caller. Its version is set only once the
-  // service has reported one.
-  auto version = co_await update_vault_item(item, std::move(vault));
-  if (!version) co_return std::unexpected(std::move(version.error()));
-  item.metadata.version = *version;
-  co_return item;
+  co_return co_await store_and_set_version(*this, std::move(item), std::move(vault));
 }
 
 zq_async::Task<std::expected<Item, Error>> DecryptedItemClient::update(Item edited, Item stored,
@@ -487,10 +500,7 @@
   // `edited` is used up by the merge; from here on `stored` is the merged item that is sent and
   // returned.
   apply_item_updates(std::move(edited), stored, clock_());
-  auto version = co_await update_vault_item(stored, std::move(vault));
-  if (!version) co_return std::unexpected(std::move(version.error()));
-  stored.metadata.version = *version;
-  co_return stored;
+  co_return co_await store_and_set_version(*this, std::move(stored), std::move(vault));
 }
 
 zq_async::Task<std::expected<void, Error>> DecryptedItemClient::delete_(VaultId vault,
